The leader and parts-list tests hold too few examples to protect the rules they cover. The leader tests never place two different models, so a leader showing the wrong part's model would pass. Scanning a drawing that holds different, erased or non-part entities is untested, and so are clearing the list and the texts of several rows. The mirror, CSV field, joined-path and layer-name rules have only a few examples each. Please extend the tests to cover these cases, including double-byte text, without weakening any existing check or changing the program.

The tests here pin the right rules, but mostly with one kind of part and a handful of values. The fixture's Place moves a copy of the shared options to a position and never touches the part's texts. A leader test built on it alone therefore sees the same model on every copy. If the leader command took the model from the current part, and not from the record of the picked one, the drawing would look identical and nothing would fail. That is the gap I care about most.

To close it I need two placed parts that differ. I add PlaceAs to the fixture, which sets the model and the parts ID of the fake core and then calls Place. Setting these fields by hand in each test would also work, but the pair always belongs together, and a forgotten parts ID would turn two intended parts into one. Two constants hold the IDs. They differ in CATID only, and both carry VIEWID=0.

The new leader test places M6x20 at the origin and M8x30 at x = 100, then picks the second one first. The pick at (109.5, 0.5) lies near the line end (110, 0), so the expected leader runs from (110,0,0) to (130,30,0) and its text reads M8x30. The pick at (9.5, 0.5) then has to give M6x20 at (30,30,0). Picking against the placement order matters, because a command that remembers the last placed model, or simply walks the parts in order, would swap or repeat the texts.

A second short leader test covers the user who presses Enter straight away. The prompt must appear once, model space must hold as many entities as before, and neither a leader nor a leader group may exist. I compare the number of entities and not the whole dump, because the command is free to prepare something invisible and the test should not forbid that.

For the list itself, Clear has a detail that is easy to lose. The model remembers which records it has counted, and Clear has to forget those as well as the rows. If only the rows went, counting record 1 again would leave the list empty. The new test counts records 1 and 2 into a row showing 2, clears the list, and counts record 1 once more. It then expects one row numbered 1, with a count of 1 and one record.

The present scan test places copies that differ only in VIEWID, so it ends in a single row. I add a drawing with M6x20, M8x30 and M6x20 again, which has to give two rows with counts 2 and 1. Scanning the same model a second time must give the same figures. That holds whether Scan starts afresh or relies on each record counting once, so the test states the result a user sees and leaves the mechanism open.

The other scan test deals with entities that must not be listed. A plain line alone gives an empty list. I then place one part, keep the ids of everything in model space, place a second copy, and erase the kept ids one by one through the host. Only the second copy is left, so the count has to be 1 with one record. I erase through EraseById and not ErasePlacedPart because the rule under test is that Scan skips erased entities, and it should not depend on how well the plug-in's own eraser works.

The CSV table shows a data field that is empty but no header that is empty, and it has no header that holds both a comma and quotes. By the stated rule a header is enclosed only for a comma or a quote, so an empty header stays empty while an empty data field becomes two quote characters. The comment above the table says that an empty field becomes "", which is too broad once the header case stands beside it, so I reword it to name data fields and headers separately.

JoinArticlePath takes a limit as its third argument, yet the nearby check with 1020 bytes relies on the default. Short limits make the boundary much easier to read. "Bolts" and "Hex" join to nine bytes, so limit 9 keeps everything and limit 8 gives "Bolts/He". With "ab" and the double-byte character 0x95 0x94 the joined text has five bytes. Limit 5 keeps it whole, while limit 4 would fall inside the character and must give "ab/".

The same character has a useful property: its trail byte 0x94 also lies in the lead-byte range of code page 932. When the article is that character twice, limit 4 has to keep both and limit 3 has to keep one. A cut that looks only at the last byte kept would mistake 0x94 for a lead byte and drop half a character at limit 4. With code page 0 no byte is a lead byte, so limit 4 on the "ab" example keeps 0x95 as well.

These cases change a process-wide setting, and I do not want them to affect tests that run later. A small scope class remembers the current code page, sets the wanted one and puts the former one back in its destructor. Calling kr_set_mbcp at both ends of a test would do the same, but a failed ASSERT in between would skip the second call.

For several rows I take the CSV text of an empty list as the header line and expect the full text to be that line followed by one data line per row. The first row carries the count 2 and option text "a", the second M8x30, the count 1 and "b". For the hand-over texts I check the model, option and count fields of both lines. I leave the leading number of the second line alone, since I would still have to check whether it is meant to follow the row or the maker.

The mirror table holds five combinations. Two boxes, two states and the four kinds 0 to 3 make sixteen, so I complete it. The missing rows include the ones where the box already agrees with the kind. For example, kind 1 with the X box switched on stays 1, and a version that flips the bit would give 0 there, even though it satisfies all five present rows. I also print the inputs on failure, because sixteen bare numbers would not tell which row broke. Kinds 4 and 5 stay out, as the two boxes describe only the two low bits.

For layer names the comment near the mirror table speaks of "/" alone. The plug-in declares the refused characters as one string, so the new test walks that string and puts each character at the start, in the middle and at the end of a name. Every attempt must be refused and must leave "Parts" in the options. A separate test uses ソ, whose bytes are 0x83 0x5C. Under code page 932 the second byte is no backslash, so the name is accepted, while the same character followed by a real backslash is refused and the accepted name stays.

@@ -13,6 +13,22 @@
 namespace {
 
 using zwtest::ZwTest;
+
+// The IDs of two different parts: they differ in CATID only.
+constexpr char kFirstPartId[] = "DBS=1\tCATID=5\tDTID=7\tVAR1=6\tVIEWID=0\t";
+constexpr char kSecondPartId[] = "DBS=1\tCATID=6\tDTID=7\tVAR1=6\tVIEWID=0\t";
+
+// Sets the multibyte code page for one scope and puts the former one back at its end.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int codepage) : former_(kr_get_mbcp()) { kr_set_mbcp(codepage); }
+  ~CodePageScope() { kr_set_mbcp(former_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int former_;
+};
 
 // The fake part is a line (0,0)-(10,0) and a circle of radius 2 at (20,0). Grouping is on so that
 // placed parts can be found.
@@ -29,6 +45,12 @@
     copy.translate.x = x;
     copy.translate.y = y;
     PlacePartGeometry(copy);
+  }
+  // Makes the model and the parts ID those of the current part, then places it at (x, y).
+  static void PlaceAs(const std::string& model, const std::string& parts_id, double x, double y) {
+    zwtest::Fake().model = model;
+    zwtest::Fake().parts_id = parts_id;
+    Place(x, y);
   }
   static void Queue(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) zrxhost::QueueInput(l);
@@ -59,6 +81,21 @@
   EXPECT_EQ(zrxhost::PendingInputs(), 0u);
 }
 
+TEST_F(LeaderListTest, EachLeaderShowsTheModelOfThePickedPart) {
+  PlaceAs("M6x20", kFirstPartId, 0, 0);
+  PlaceAs("M8x30", kSecondPartId, 100, 0);
+  // The part placed last is picked first, so neither the placing order nor the current part can
+  // stand in for the picked one.
+  Queue({"pick 109.5 0.5", "pick 130 30", "pick 9.5 0.5", "pick 30 30", "enter"});
+  krzw::CmdKRLEADER();
+  const std::string dump = zrxhost::DumpDrawing();
+  EXPECT_EQ(Count(dump, "TEXT (130,30,0) \"M8x30\" h=2.5"), 1) << dump;
+  EXPECT_EQ(Count(dump, "TEXT (30,30,0) \"M6x20\" h=2.5"), 1) << dump;
+  EXPECT_EQ(Count(dump, "LEADER style=Standard vertices=(110,0,0)-(130,30,0)"), 1) << dump;
+  EXPECT_EQ(Count(dump, "LEADER style=Standard vertices=(10,0,0)-(30,30,0)"), 1) << dump;
+  EXPECT_EQ(zrxhost::PendingInputs(), 0u);
+}
+
 TEST_F(LeaderListTest, EnterAtThePositionGoesBackAndPlainLinesAreAskedAgain) {
   Place(0, 0);
   const double a[3] = {50, 50, 0}, b[3] = {60, 50, 0};
@@ -75,6 +112,18 @@
   EXPECT_EQ(Count(text, "部品を指示:"), 4) << text;
   EXPECT_EQ(Count(text, "注釈位置指示:"), 1) << text;
   EXPECT_EQ(Count(zrxhost::DumpDrawing(), "LEADER"), 0);
+}
+
+TEST_F(LeaderListTest, EnterAtTheFirstPromptDrawsNothing) {
+  Place(0, 0);
+  const size_t entities = zrxhost::ModelSpaceIds().size();
+  Queue({"enter"});
+  krzw::CmdKRLEADER();
+  EXPECT_EQ(Count(zrxhost::ToUtf8(zrxhost::CommandLine()), "部品を指示:"), 1);
+  EXPECT_EQ(zrxhost::ModelSpaceIds().size(), entities);
+  const std::string dump = zrxhost::DumpDrawing();
+  EXPECT_EQ(Count(dump, "LEADER"), 0) << dump;
+  EXPECT_EQ(Count(dump, "KESTRELACAD_LG"), 0) << dump;
 }
 
 // Builds the values of one placed part. Only the record, the option text and the parts ID vary;
@@ -114,6 +163,24 @@
   EXPECT_EQ(list.rows()[1].cells[4], "1");
 }
 
+TEST_F(LeaderListTest, ClearForgetsRowsAndCountedRecords) {
+  krzw::PartsListModel list;
+  EXPECT_TRUE(list.empty());
+  list.Count(part(1, "a", kFirstPartId), 0);
+  list.Count(part(2, "a", kFirstPartId), 0);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].cells[4], "2");
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.HandOverTexts().empty());
+  // Record 1 was counted before the clearing and counts again after it.
+  list.Count(part(1, "a", kFirstPartId), 0);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].cells[0], "1");
+  EXPECT_EQ(list.rows()[0].cells[4], "1");
+  EXPECT_EQ(list.rows()[0].records.size(), 1u);
+}
+
 // Two placements whose IDs end in VIEWID=0 and one ending in VIEWID=1 give a single row that lists
 // three records and shows a count of 2.
 TEST_F(LeaderListTest, ScanOfTheDrawing) {
@@ -130,8 +197,44 @@
   EXPECT_EQ(list.rows()[0].records.size(), 3u);
 }
 
+TEST_F(LeaderListTest, ScanGivesEachPartItsOwnRow) {
+  PlaceAs("M6x20", kFirstPartId, 0, 0);
+  PlaceAs("M8x30", kSecondPartId, 50, 0);
+  PlaceAs("M6x20", kFirstPartId, 100, 0);
+  krzw::PartsListModel list;
+  // The second scan of the same drawing changes nothing.
+  for (int scan = 1; scan <= 2; ++scan) {
+    list.Scan();
+    ASSERT_EQ(list.rows().size(), 2u) << scan;
+    EXPECT_EQ(list.rows()[0].cells[3], "M6x20") << scan;
+    EXPECT_EQ(list.rows()[0].cells[4], "2") << scan;
+    EXPECT_EQ(list.rows()[1].cells[3], "M8x30") << scan;
+    EXPECT_EQ(list.rows()[1].cells[4], "1") << scan;
+  }
+}
+
+TEST_F(LeaderListTest, ScanSkipsPlainAndErasedEntities) {
+  const double a[3] = {50, 50, 0}, b[3] = {60, 50, 0};
+  ZcDbObject* line = zcdbNewLine(a, b);
+  AppendEntityToModelSpace(line);
+  zcdbClose(line);
+  krzw::PartsListModel list;
+  list.Scan();
+  EXPECT_TRUE(list.empty());
+  // The line and the first copy are erased, so only the second copy is left to count.
+  Place(0, 0);
+  const std::vector<ZcDbObjectId> erased = zrxhost::ModelSpaceIds();
+  Place(50, 0);
+  for (ZcDbObjectId id : erased) EXPECT_TRUE(zrxhost::EraseById(id));
+  list.Scan();
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].cells[4], "1");
+  EXPECT_EQ(list.rows()[0].records.size(), 1u);
+}
+
 // Data fields are always quoted. Header fields are quoted only when they hold a comma or a quote.
-// Inner quotes are doubled, "%" stays literal, and an empty field becomes "".
+// Inner quotes are doubled and "%" stays literal. An empty data field becomes "", an empty header
+// stays empty.
 TEST(PartsListText, CsvFields) {
   struct Case {
     const char* text;
@@ -141,7 +244,9 @@
       {"plain", false, "\"plain\""}, {"plain", true, "plain"},
       {"a,b", true, "\"a,b\""},     {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"q\"", true, "\"q\"\"\""},   {"100%d", false, "\"100%d\""},
-      {"", false, "\"\""},
+      {"", false, "\"\""},          {"", true, ""},
+      {"a,b", false, "\"a,b\""},    {"a b", true, "a b"},
+      {"\"", false, "\"\"\"\""},    {"a,\"b\"", true, "\"a,\"\"b\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(krzw::CsvField(c.text, c.header), c.want) << c.text;
 }
@@ -161,6 +266,30 @@
   EXPECT_EQ(krzw::JoinArticlePath(std::string(1020, 'a'), two).size(), 1023u);
 }
 
+TEST(PartsListText, JoinedPathKeepsToTheGivenLimit) {
+  // The trail byte 0x94 lies in the lead-byte range too, so a look at the last byte alone cannot
+  // tell where a character ends.
+  const std::string two = "\x95\x94";  // 部
+  struct Case {
+    std::string article, parts_name;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"Bolts", "Hex", 9, "Bolts/Hex"}, {"Bolts", "Hex", 8, "Bolts/He"},
+      {"Bolts", "Hex", 5, "Bolts"},     {"ab", two, 5, "ab/" + two},
+      {"ab", two, 4, "ab/"},            {two + two, "Hex", 4, two + two},
+      {two + two, "Hex", 3, two},
+  };
+  {
+    CodePageScope japanese(932);
+    for (const Case& c : cases)
+      EXPECT_EQ(krzw::JoinArticlePath(c.article, c.parts_name, c.limit), c.want) << c.limit;
+  }
+  // Without lead bytes every byte is a character of its own.
+  CodePageScope single_byte(0);
+  EXPECT_EQ(krzw::JoinArticlePath("ab", two, 4), "ab/\x95");
+}
+
 TEST(PartsListText, LayoutAndProgramNames) {
   krzw::ListRect list{}, buttons[4];
   // For an 800 by 400 area, the list takes the full width and 350 of the height. The four 100 by
@@ -201,6 +330,29 @@
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), "\"1\",\"Hex\",\"Bolts\",\"M6x20\",\"1\",\"ISO\",\"x,\"\"y\"\"\"\n");
 }
 
+TEST_F(LeaderListTest, TextsOfSeveralRowsFollowTheRows) {
+  krzw::PartsListModel list;
+  // An empty list gives the header line alone.
+  const std::string header = list.CsvText();
+  EXPECT_EQ(Count(header, "\n"), 1);
+  list.Count(part(1, "a", kFirstPartId), 0);
+  list.Count(part(2, "a", kFirstPartId), 0);
+  krzw::PlacedPartValues second = part(3, "b", kSecondPartId);
+  second.model = "M8x30";
+  list.Count(second, 0);
+  EXPECT_EQ(list.CsvText(), header + "\"1\",\"Hex\",\"Bolts\",\"M6x20\",\"2\",\"ISO\",\"a\"\n" +
+                                "\"2\",\"Hex\",\"Bolts\",\"M8x30\",\"1\",\"ISO\",\"b\"\n");
+  const auto lines = list.HandOverTexts();
+  ASSERT_EQ(lines.size(), 2u);
+  // Fields 2, 6 and 7 are the model, the option text and the count.
+  EXPECT_EQ(lines[0][2], "M6x20");
+  EXPECT_EQ(lines[0][6], "a");
+  EXPECT_EQ(lines[0][7], "2");
+  EXPECT_EQ(lines[1][2], "M8x30");
+  EXPECT_EQ(lines[1][6], "b");
+  EXPECT_EQ(lines[1][7], "1");
+}
+
 TEST_F(LeaderListTest, MirrorBitsAndLayerNames) {
   struct Case {
     int kind, box;
@@ -208,8 +360,16 @@
     int want;
   } cases[] = {{3, krzw::kMirrorXBox, false, 2}, {2, krzw::kMirrorXBox, true, 3},
                {3, krzw::kMirrorYBox, false, 1}, {0, krzw::kMirrorYBox, true, 2},
-               {1, krzw::kMirrorXBox, false, 0}};
-  for (const Case& c : cases) EXPECT_EQ(krzw::MirrorAfterToggle(c.kind, c.box, c.on), c.want);
+               {1, krzw::kMirrorXBox, false, 0}, {0, krzw::kMirrorXBox, true, 1},
+               {1, krzw::kMirrorYBox, true, 3},  {2, krzw::kMirrorYBox, false, 0},
+               // The box already agrees with the kind, which stays.
+               {1, krzw::kMirrorXBox, true, 1},  {3, krzw::kMirrorXBox, true, 3},
+               {0, krzw::kMirrorXBox, false, 0}, {2, krzw::kMirrorXBox, false, 2},
+               {2, krzw::kMirrorYBox, true, 2},  {3, krzw::kMirrorYBox, true, 3},
+               {0, krzw::kMirrorYBox, false, 0}, {1, krzw::kMirrorYBox, false, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(krzw::MirrorAfterToggle(c.kind, c.box, c.on), c.want)
+        << "kind " << c.kind << " box " << c.box << " on " << c.on;
   krzw::PlacementOptions().layer_name[0] = 'L';
   krzw::PlacementOptions().layer_name[1] = 0;
   // A name with "/" is refused and the previous name "L" is kept.
@@ -222,4 +382,25 @@
   EXPECT_STREQ(krzw::PlacementOptions().layer_name, "\x8C\xBB\x8D\xDD\x82\xCC\x89\xE6\x91\x77");
 }
 
+TEST_F(LeaderListTest, EveryRefusedCharacterKeepsTheFormerLayerName) {
+  ASSERT_TRUE(krzw::AcceptPlacementLayerName("Parts"));
+  for (const char* c = krzw::kRefusedLayerChars; *c; ++c) {
+    const std::string mark(1, *c);
+    for (const std::string& name : {mark + "A", "A" + mark + "B", "A" + mark}) {
+      EXPECT_FALSE(krzw::AcceptPlacementLayerName(name.c_str())) << name;
+      EXPECT_STREQ(krzw::PlacementOptions().layer_name, "Parts") << name;
+    }
+  }
+}
+
+TEST_F(LeaderListTest, TrailByteOfALayerNameIsNoBackslash) {
+  CodePageScope japanese(932);
+  const std::string so = "\x83\x5C";  // ソ, its trail byte has the value of a backslash
+  EXPECT_TRUE(krzw::AcceptPlacementLayerName(so.c_str()));
+  EXPECT_STREQ(krzw::PlacementOptions().layer_name, so.c_str());
+  // A real backslash behind the character is still refused.
+  EXPECT_FALSE(krzw::AcceptPlacementLayerName((so + "\\").c_str()));
+  EXPECT_STREQ(krzw::PlacementOptions().layer_name, so.c_str());
+}
+
 }  // namespace
